The input routing test can only describe one frame. All of a case's SDL events are handled before a single tick, and the check looks at that frame. So the test says nothing about what happens afterwards: whether a press is reported again while the button stays held, whether a drag gives its movement since the previous frame, or whether wheel notches, typed text and the back key are gone one frame later. Let a case cover several frames, and add cases for these situations with mouse, finger, wheel and keys. The existing cases should stay as written.

The loop builds an engine and a router for a case, passes every entry of `c.events` to `router.Handle`, calls `engine.Tick(1.0 / 30)` once and then runs `c.check`. The comment above it says so directly: the events go in before the single tick, so they count as one frame. That is enough to show that an SDL event reaches the engine, but it cannot show how long the effect lasts.

Duration is a large part of what the input class promises. `PointerInput` folds the queued events into each frame's down, held and up answers. It also describes `pointerDelta` as the movement since the previous frame, and the scroll, text and editing keys as belonging to this frame. A game that saw a press reported twice, or wheel notches that never went away, would misbehave, and the present loop has no way to express either situation.

The cause is the shape of a case rather than a missing assertion. `Case` holds one flat list of events and one check, and the loop has one fixed `Tick`. Whatever I put in the list ends up in the same frame, so I need a way to say where one frame ends and the next begins.

The obvious alternative is to turn `events` into a vector of vectors, one per frame. That would force another pair of braces onto every existing case, although most of them need one frame only. A second field for later events, placed after `check`, would avoid that, but the reader would then meet the check before the events that lead to it. I prefer a separator inside the flat list: the events read in the order they happen, and the existing cases stay exactly as they are.

The separator has to be an `SDL_Event`, since that is what the list holds. `SDL_USEREVENT` is the natural type, because SDL reserves it for the application's own use. The small builder `NextFrame` makes it through `Plain`, and the constant `kNextFrame` gives the loop something to compare with. The loop turns the marker into a tick and does not pass it to the router, so the test makes no assumption about how the router treats user events.

The final tick after the list stays. A case without a marker therefore still gets all its events and then one tick, as today. A case with a marker between events gets two ticks, and a case whose list ends with the marker gets a second frame without any events. That last form is useful, because it asks what is left when nothing new arrives. Both calls to `Tick` take the same frame length, so I name it `kFrameSeconds` instead of writing the fraction twice.

The check still runs once, after the last frame. I considered one check per frame, but that would need a list of functions matched to the frames, and the cases here do not need it. The first frame of each new case only sets up the state, and the interesting answer is in the last frame. The outcome object stays shared by all events of a case, so a request such as quitting would be remembered across frames. None of the new cases looks at the outcome.

Take a left press at window position (100, 200) followed by an empty frame. Under the present loop there is no empty frame: the press is handled, the single tick follows, and the check sees the frame of the press itself. With the marker, the first tick consumes the press and the second has nothing to fold in. The check then expects `GetMouseButtonDown` to be false, `GetMouseButton` to be true, `touchCount` to be 1 and the position still to be (100, 759).

The wheel shows the difference in numbers. If `Wheel(2, 3)` and `Wheel(0, 1)` are listed together today, they land in one frame and the summed delta is (2, 4). With the marker between them, the last frame contains only the second turn, so the check expects (0, 1). I give the first turn a horizontal part on purpose: the second has none, so a leftover x would show up as 2.

For the mouse drag, the press is at (100, 200) and the move to (130, 180) comes one frame later in a window of 540 by 960. Counted from the bottom, row 200 is 759 and row 180 is 779, so the expected movement is 30 to the right and 20 up. The positive y matters, because it shows that the movement uses the engine's bottom-left origin and not SDL's downward rows. The pointer moves only after the first tick, so the result does not depend on how a press itself affects the delta.

The release needs two cases. In one, the button goes up a frame after the press, and only the up edge may be reported. In the other, press and release share the first frame and an empty frame follows, so down, held and up must all be false. The second case guards against a short tap being reported again. I keep press and release at the same point there, since the question is about the edges and not about the position.

Fingers take a different path, because the router remembers which finger is the touch. A finger that goes down at (0.5, 0.5) and moves to (0.75, 0.25) in the next frame should end at (405, 720) on the 540 by 960 screen, having moved by (135, 240). I use a window of 270 by 480 for it, since the fractions must not depend on the window's size. The other finger case lifts finger 1 and then puts down finger 2 in a later frame. It expects a new press at (135, 240), which pins down that the router lets go of the first finger once it is lifted.

For the keyboard, Esc is pressed in one frame and its repeat arrives in the next. `backKeyDown` must then be false, because the real press belongs to the earlier frame and the repeat is not a press. The text case types "h" and Backspace, then "i" one frame later, and expects exactly "i" and an empty list of editing keys. The implementation of `BeginFrame` probably clears all of these at its start, and the comments in `PointerInput` say that the values are those of the frame, so these expectations rest on the stated contract.

Three comments need attention along with the code. The one above the loop speaks of a single tick, which stops being true. The one at the top of the test says that the repeated Esc comes without a first press, which now holds for the one-frame case only. The `events` field also needs a short explanation of how the list is split into frames, because that is where someone writing the next case will look.

@@ -78,6 +78,13 @@
     return e;
 }
 
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// Not an event for the router: in a case's list it ends the current frame, so the events after
+// it belong to the next one. At the end of the list it adds a frame without events.
+constexpr Uint32 kNextFrame = SDL_USEREVENT;
+SDL_Event NextFrame() { return Plain(kNextFrame); }
+
 // Window changes share one event type; the kind of change sits in window.event.
 SDL_Event Window(Uint8 what) {
     SDL_Event e{};
@@ -97,7 +104,9 @@
 struct Case {
     const char* name;
     int windowWidth, windowHeight;  // the engine's screen is 540 x 960
+    // One frame's events, or several frames' with NextFrame() between them.
     std::vector<SDL_Event> events;
+    // Runs once, on the state of the last frame.
     std::function<void(const Result&)> check;
 };
 
@@ -112,8 +121,9 @@
 
 TEST(render_InputRouting, SdlEventsReachTheEngineAsTheGameExpectsThem) {
     // The resume cases pause first, so together with the pause cases they show that the second
-    // event undoes the first. The repeated Esc comes without a first press, so nothing else could
-    // set the back key.
+    // event undoes the first. In the one-frame case the repeated Esc comes without a first press,
+    // so nothing else could set the back key; in the two-frame case the first press belongs to
+    // the frame before.
     const std::vector<Case> cases = {
         {"left button: a press at the pointer, rows counted from the bottom", 540, 960,
          {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)},
@@ -136,6 +146,38 @@
              EXPECT_FALSE(r.input().GetMouseButton());
              ExpectAt(r.input(), 30, 949);
          }},
+        {"a button held into the next frame is not pressed again", 540, 960,
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), NextFrame()},
+         [](const Result& r) {
+             EXPECT_FALSE(r.input().GetMouseButtonDown());
+             EXPECT_TRUE(r.input().GetMouseButton());
+             EXPECT_FALSE(r.input().GetMouseButtonUp());
+             EXPECT_EQ(r.input().touchCount(), 1);
+             ExpectAt(r.input(), 100, 759);
+         }},
+        {"a drag reports its movement since the previous frame", 540, 960,
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), NextFrame(), Mouse(SDL_MOUSEMOTION, 130, 180)},
+         [](const Result& r) {
+             EXPECT_TRUE(r.input().GetMouseButton());
+             // From row 759 to row 960 - 1 - 180 = 779: moving up the window is positive.
+             ExpectAt(r.input(), 130, 779);
+             EXPECT_FLOAT_EQ(r.input().pointerDelta().x, 30);
+             EXPECT_FLOAT_EQ(r.input().pointerDelta().y, 20);
+         }},
+        {"a release in a later frame reports only the up edge", 540, 960,
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), NextFrame(), Mouse(SDL_MOUSEBUTTONUP, 10, 10)},
+         [](const Result& r) {
+             EXPECT_FALSE(r.input().GetMouseButtonDown());
+             EXPECT_FALSE(r.input().GetMouseButton());
+             EXPECT_TRUE(r.input().GetMouseButtonUp());
+         }},
+        {"a tap within one frame is over in the next", 540, 960,
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONUP, 10, 10), NextFrame()},
+         [](const Result& r) {
+             EXPECT_FALSE(r.input().GetMouseButtonDown());
+             EXPECT_FALSE(r.input().GetMouseButton());
+             EXPECT_FALSE(r.input().GetMouseButtonUp());
+         }},
         {"other buttons are not the touch", 540, 960,
          {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE)},
          [](const Result& r) { EXPECT_FALSE(r.input().GetMouseButtonDown()); }},
@@ -165,6 +207,24 @@
              EXPECT_TRUE(r.input().GetMouseButton());
              EXPECT_FALSE(r.input().GetMouseButtonUp());
              ExpectAt(r.input(), 270, 480);
+         }},
+        {"a finger drags the touch from one frame to the next", 270, 480,
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), NextFrame(), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)},
+         [](const Result& r) {
+             EXPECT_FALSE(r.input().GetMouseButtonDown());
+             EXPECT_TRUE(r.input().GetMouseButton());
+             // From the middle, (270, 480), by a quarter of the screen each way.
+             ExpectAt(r.input(), 405, 720);
+             EXPECT_FLOAT_EQ(r.input().pointerDelta().x, 135);
+             EXPECT_FLOAT_EQ(r.input().pointerDelta().y, 240);
+         }},
+        {"once the first finger is lifted, another one can be the touch", 540, 960,
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), NextFrame(),
+          Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f)},
+         [](const Result& r) {
+             EXPECT_TRUE(r.input().GetMouseButtonDown());
+             EXPECT_TRUE(r.input().GetMouseButton());
+             ExpectAt(r.input(), 135, 240);
          }},
         {"wheel turns add up over the frame, in notches, y up", 540, 960,
          {Wheel(0, 1), Wheel(0.5f, 1.5f), Wheel(0, 9, SDL_TOUCH_MOUSEID)},
@@ -191,6 +251,21 @@
              // Compares order and count: the repeated Backspace appears twice, and Return and
              // keypad Enter both give Submit.
              EXPECT_EQ(r.input().editKeysThisFrame(), want);
+         }},
+        {"wheel turns do not carry over into the next frame", 540, 960,
+         {Wheel(2, 3), NextFrame(), Wheel(0, 1)},
+         [](const Result& r) {
+             EXPECT_FLOAT_EQ(r.input().mouseScrollDelta().x, 0);
+             EXPECT_FLOAT_EQ(r.input().mouseScrollDelta().y, 1);
+         }},
+        {"an Esc held into the next frame is not back again", 540, 960,
+         {Key(SDLK_ESCAPE), NextFrame(), Key(SDLK_ESCAPE, true)},
+         [](const Result& r) { EXPECT_FALSE(r.input().backKeyDown()); }},
+        {"typed text and editing keys belong to their own frame", 540, 960,
+         {Text("h"), Key(SDLK_BACKSPACE), NextFrame(), Text("i")},
+         [](const Result& r) {
+             EXPECT_EQ(r.input().textThisFrame(), "i");
+             EXPECT_TRUE(r.input().editKeysThisFrame().empty());
          }},
         {"F11 asks for fullscreen", 540, 960, {Key(SDLK_F11)},
          [](const Result& r) { EXPECT_TRUE(r.outcome.toggleFullscreen); }},
@@ -218,11 +293,16 @@
         // then doubled to 958; scaling before flipping would give 959.
         router.SetWindowSize(c.windowWidth, c.windowHeight);
         Result result{engine, {}};
-        // All of a case's events go in before the single tick, so they count as one frame, and
-        // they share one outcome. The checks run after the tick, when that frame's input must
-        // still be readable.
-        for (const SDL_Event& e : c.events) router.Handle(e, result.outcome);
-        engine.Tick(1.0 / 30);
+        // Events count towards the frame of the next tick: a NextFrame() marker ticks at once,
+        // and the last frame ticks after the list. All frames of a case share one outcome. The
+        // checks run after the last tick, when that frame's input must still be readable.
+        for (const SDL_Event& e : c.events) {
+            if (e.type == kNextFrame)
+                engine.Tick(kFrameSeconds);
+            else
+                router.Handle(e, result.outcome);
+        }
+        engine.Tick(kFrameSeconds);
         c.check(result);
     }
 }
